When the link fails while an exchange sends its closing byte, or while a write waits to send it, the failure names the last block's packet, although that block is already acknowledged. When the device accepts only part of a packet, the reason is just the device's error text, which need not mention it. The failure should name the closing byte in the first case and give the byte counts in the second, so that users know what was lost.

A lost link is reported with two pieces of text: the packet from `awaitedPacket()` and the reason handed to `onLinkLost()`. Both can mislead. `awaitedPacket()` chooses its text by `phase_` alone. After the last block, `phase_` is probably still `WriteBlock` in a write and `ReadRequest` in a read, because there is no phase for the closing byte. The failure then names a block's packet, although every block is done and only the closing byte is outstanding. For a write this matters, because the user reads that a block did not arrive when in fact the end of the write did not.

The second weak spot is `sendBytes()`. It treats a result of `write()` that differs from `packet.size()` as a lost link, and it takes `device->errorString()` as the reason in every such case with an open device. That is right when `write()` returns -1. A short count, however, is not an error to a `QIODevice`, so the string may be the generic "Unknown error" or a leftover from something earlier. The one useful fact, how many bytes were accepted, is thrown away.

I could add a closing phase to the `Phase` enum, but that enum is declared in the header, and the switches in `sendCurrentPacket()` and `awaitedPacket()` would need a new case. `block_` already carries the information: it counts from 0, so `block_ >= blockCount()` holds only once the last block is behind us. Testing that in the `WriteBlock` and `ReadRequest` cases is enough. The `ReadAck` case can stay as it is, since it concerns a block that is still being acknowledged. In `sendBytes()` I separate the missing device from the failed write, so that the count is kept and the reason can depend on its sign.

Take a write of the whole memory, which has 57 blocks and ends at 0x03A0. If the cable is pulled after the last acknowledge, `block_` is 57, and the present text is probably "the write packet for 0x03A0", as `currentAddress()` has to settle on some valid block. With the new check it is "the end-of-write byte". For the other case, suppose `write()` returns 5 for a 20-byte write packet. Today the reason is whatever `errorString()` holds; afterwards it is "only 5 of 20 bytes could be sent". A result of -1 still gives `errorString()`, and a closed port still gives "the port is closed".

Both cases still end in `onLinkLost()` and return false, so only the texts differ. A deadline that expires while a write waits to send its closing byte probably takes its packet text from `awaitedPacket()` too, and then it names the closing byte as well. The three new strings go through `tr()`, so any translations need entries for them. Tests should lose the link after a write's last acknowledge and check the packet text, do the same with a read whose closing byte cannot be sent, and use a fake device that accepts only part of a packet. One more check should pin that a failure at the last block before its acknowledge still names that block.

@@ -246,8 +246,17 @@
 bool CloneExchange::sendBytes(const QByteArray& packet)
 {
     QIODevice* device = link_.device();
-    if (!device || device->write(packet) != packet.size()) {
-        onLinkLost(device ? device->errorString() : tr("the port is closed"));
+    if (!device) {
+        onLinkLost(tr("the port is closed"));
+        return false;
+    }
+    const qint64 written = device->write(packet);
+    if (written != packet.size()) {
+        // A short write is no error to the device: its errorString() need not speak of it.
+        onLinkLost(written < 0 ? device->errorString()
+                               : tr("only %1 of %2 bytes could be sent")
+                                     .arg(written)
+                                     .arg(packet.size()));
         return false;
     }
     link_.push();
@@ -563,10 +572,16 @@
     case Phase::HandshakeAck:
         return tr("the acknowledge after the handshake");
     case Phase::WriteBlock:
+        // Past the last block every packet is acknowledged: only "E" is left to send.
+        if (block_ >= blockCount())
+            return tr("the end-of-write byte");
         return tr("the write packet for %1").arg(hexAddress(currentAddress()));
     case Phase::ReadAck:
         return tr("the acknowledge of the block at %1").arg(hexAddress(currentAddress()));
     case Phase::ReadRequest:
+        // Past the last block there is nothing to request: only our last acknowledge is left.
+        if (block_ >= blockCount())
+            return tr("the closing acknowledge of the read");
         return tr("the read request for %1").arg(hexAddress(currentAddress()));
     default:
         return failure_.packet; // stalled: the packet the resends were for
